Drawing a string as glyph bitmaps still works out the em size and, for a simulated-bold font, the emboldening value, although only outline glyphs use them. The code that walks the glyphs also mixes batch enumeration, fixed-advance placement, character lookup and key building in one nested loop. That loop never ends if the engine keeps reporting a batch with a glyph count but no positions. Please separate these concerns, so that bitmap strings skip the outline-only preparation and such a batch ends the string as an empty one does. Records, keys and positions of well-formed strings must stay the same.

drawGlyphs does four jobs in one body. It decides how the string's glyphs are sent, it fetches positions from the string object, it places each glyph and finds its character code, and it sends the glyph. The state for all four jobs sits in the same scope, so a change to any of them means reading the whole nested loop.

The first problem is the order of the decisions at the top. bitmaps is settled first, but em is computed next whatever the answer is, and embolden follows whenever FO_SIM_BOLD is set. Only the font number respects the choice, because it becomes 0 for bitmaps. drawBitmap receives neither em nor embolden, so both values are thrown away for a bitmap string.

This is more than a few wasted arithmetic operations. boldOf calls resourceNumber, whose conversion ends in strtol, and I know that the number comes from a string resource. The program uses the bitmap form for item 1335 and for two simulated-bold faces. For those two faces FO_SIM_BOLD is set by definition, so every string drawn in them prepares an emboldening value that no record carries.

Take a string in one of those faces. Under the present lines bitmaps is true, em is measured through the font's transform, boldOf runs because FO_SIM_BOLD is set, number is 0, and each glyph then goes to drawBitmap. Under the new lines styleOf sees the bitmap form and returns at once, with em, embolden, italic and fontNumber all 0. The glyphs go to drawBitmap as before, with the same handles and positions.

The second problem is the loop's guard. The inner for loop requires positions to be non-null, but the break after it only tests count. If STROBJ_bEnum returns TRUE with a count of 2 and a null pointer, the inner loop draws nothing, count is not 0, more is still TRUE, and the outer loop asks again. An engine that repeats this answer keeps the drawing call busy forever, which is exactly what the comment above the break means to prevent.

I collect the per-string decisions in a small GlyphStyle record that styleOf fills once. The outline-only fields are documented as such and stay 0 for bitmaps, so the early return needs no further explanation at the call site. I considered just wrapping em and embolden in conditionals on bitmaps, as number already is. That would fix the waste, but drawOutline would keep its long list of loose parameters and the rule would be repeated in three expressions.

The simulated-bold test moves into boldOf, which now takes the font. Its answer for a font without FO_SIM_BOLD is 0, the value the old conditional supplied, and the resource is still not read in that case. The italic flag moves the other way, out of drawOutline and into the style, because it depends on the font alone and was recomputed for every glyph. Inside styleOf, em still comes before embolden, which needs it, and the job font number still comes last.

For the walk I use a plain GlyphWalk record with two free functions, nextBatch and nextGlyph. This matches the rest of the code, which passes state records to functions in the anonymous namespace. A callback per glyph would also separate the concerns, but the early exit on a failed glyph would then need its own protocol. With nextGlyph the caller is a simple while loop that returns -1 on the first failure, as today.

nextBatch keeps both sources. When pgp is set it takes the whole array once and clears more, and otherwise it asks STROBJ_bEnum. It reports success only when there is a count and a pointer, so a batch with a count of 2 and null positions now ends the walk on the first answer. The call then counts as successful, just as it already does after an empty batch, because I do not want to turn one malformed answer into a failure while its close relative passes.

That choice has one further consequence. Today a batch without positions followed by a good batch would be skipped and the good one drawn, whereas the new walk stops at the first. I accept this because the skipped glyphs do not advance index, so the characters looked up for the later batch, and any fixed-advance positions, would already be wrong. Well-formed enumerations do not reach this case.

The index has to keep counting across batches, and the first glyph's position has to survive them too. Both therefore live in GlyphWalk and not in nextBatch. For example, with the first glyph at (100, 200), ulCharInc 10 and a horizontal string, the glyph at index 3 is placed at x 130, or at x 70 when SO_REVERSED is set. Both the present and the new lines give these values, even if that glyph opens a second batch. SO_VERTICAL still moves y instead.

The character code travels with the glyph in PlacedGlyph. It is taken from pwszOrg when that exists and the index is below cGlyphs, and from the glyph handle otherwise, as before. drawOutline builds the key itself, since bitmaps have no use for one. Font number 3 and code 0x41 still give 0x00030041, and font number 0 still gives key 0. PlacedGlyph keeps the member names hg and ptl, so the bodies of the two drawing functions read as they did.

I considered lifetime as well. The batch pointer belongs to the engine and is probably only good until the next enumeration call. nextGlyph copies the handle and the position before it returns, and the next batch is requested only when left is 0, so no stale entry is read. If a glyph fails in the middle of a batch, the walk is simply abandoned together with the local record.

Tests should pin that nothing visible moves for normal strings. The same string given through pgp and through several batches should produce identical positions and keys, with and without a fixed advance. A simulated-bold, simulated-italic outline font should keep its embolden and italic values in the record, and a simulated-bold string under item 1335 should still send bitmap records. One more test should have the enumeration claim more with a count and no positions, and check that the call returns with no glyph sent.

@@ -4,7 +4,8 @@
  * the opaque rectangle, sets the text colour, sends the glyphs and fills the extra rectangles; the
  * order matters because fills and text share one graphics state. The PDEV's text state carries two
  * things from call to call: the buffer in which records are built and the table that numbers the
- * job's fonts. Font number and character code form the key sent with an outline glyph.
+ * job's fonts. Font number and character code form the key sent with an outline glyph. The form of
+ * a string's glyphs is settled once, before the first is sent; a walk then hands them out in order.
  */
 #include "txt_TextOut.h"
 
@@ -121,11 +122,38 @@
     return std::strtol(narrow, nullptr, 0);
 }
 
-BYTE boldOf(PdevState* pdev, float em)
-{
+// The emboldening value of the font's glyphs; 0, without reading the resource, when it is not
+// simulated bold.
+BYTE boldOf(PdevState* pdev, FONTOBJ* font, float em)
+{
+    if ((font->flFontType & FO_SIM_BOLD) == 0)
+        return 0;
     const GraphicsStateFilter* filter = filterOf(pdev);
     const LONG mode = filter != nullptr && filter->state != nullptr ? filter->state->graphicsMode[0] : 0;
     return pdev_BoldValue(resourceNumber(), mode, setting(pdev, kDdmHorizontalResolution), em);
+}
+
+// How the glyphs of one string are sent.
+struct GlyphStyle {
+    bool bitmaps;
+    // For outlines only; all 0 for bitmaps, whose records carry none of it.
+    float em;
+    BYTE embolden;
+    BYTE italic;
+    DWORD fontNumber; // 0: the glyphs go without a key
+};
+
+GlyphStyle styleOf(PdevState* pdev, FONTOBJ* font)
+{
+    GlyphStyle style{};
+    style.bitmaps = bitmapForm(pdev, font);
+    if (style.bitmaps)
+        return style;
+    style.em = emPoints(pdev, font);
+    style.embolden = boldOf(pdev, font, style.em);
+    style.italic = (font->flFontType & FO_SIM_ITALIC) != 0 ? 1 : 0;
+    style.fontNumber = txt_JobFontNumber(pdev, font->iUniq);
+    return style;
 }
 
 int setTextColour(PdevState* pdev, BRUSHOBJ* brush, MIX mix)
@@ -174,7 +202,14 @@
     return gsf_DrawRectangle(filter, rect);
 }
 
-int drawOutline(PdevState* pdev, FONTOBJ* font, const GLYPHPOS& at, DWORD key, BYTE embolden, float em)
+// A glyph at its final position, with the character code that goes into its key.
+struct PlacedGlyph {
+    HGLYPH hg;
+    POINTL ptl;
+    WCHAR code;
+};
+
+int drawOutline(PdevState* pdev, FONTOBJ* font, const GlyphStyle& style, const PlacedGlyph& at)
 {
     HGLYPH hg = at.hg;
     GLYPHDATA* glyph = nullptr;
@@ -184,14 +219,17 @@
     if (!txt_CountOutline(glyph->gdf.ppo, &counts))
         return -1;
     BYTE* record = recordBuffer(pdev, txt_OutlineRecordSize(counts));
-    const BYTE italic = (font->flFontType & FO_SIM_ITALIC) != 0 ? 1 : 0;
-    if (record == nullptr || !txt_BuildOutlineRecord(glyph->gdf.ppo, counts, embolden, italic, em, record))
-        return -1;
+    if (record == nullptr ||
+        !txt_BuildOutlineRecord(glyph->gdf.ppo, counts, style.embolden, style.italic, style.em, record))
+        return -1;
+    // Font 3 and code 0x41 give 0x00030041; the number never passes 65535, so it fits the upper
+    // half.
+    const DWORD key = style.fontNumber != 0 ? style.fontNumber << 16 | at.code : 0;
     return hbc_DrawDataFont(pdev->channel, static_cast<float>(at.ptl.x), static_cast<float>(at.ptl.y), key,
                             reinterpret_cast<const GlyphRecord*>(record));
 }
 
-int drawBitmap(PdevState* pdev, FONTOBJ* font, const GLYPHPOS& at)
+int drawBitmap(PdevState* pdev, FONTOBJ* font, const PlacedGlyph& at)
 {
     HGLYPH hg = at.hg;
     GLYPHDATA* glyph = nullptr;
@@ -208,53 +246,74 @@
     return gsf_DrawDataFont(filterOf(pdev), at.ptl.x, at.ptl.y, reinterpret_cast<const GlyphRecord*>(record));
 }
 
-int drawGlyphs(PdevState* pdev, STROBJ* text, FONTOBJ* font)
-{
-    const bool bitmaps = bitmapForm(pdev, font);
-    const float em = emPoints(pdev, font);
-    const BYTE embolden = (font->flFontType & FO_SIM_BOLD) != 0 ? boldOf(pdev, em) : 0;
-    const DWORD number = bitmaps ? 0 : txt_JobFontNumber(pdev, font->iUniq);
-    POINTL first{0, 0};
+// A walk over the glyphs of a laid-out string, whichever way the engine hands them out.
+struct GlyphWalk {
+    STROBJ* text;
+    const GLYPHPOS* batch; // the next glyph of the batch at hand
+    ULONG left;            // glyphs of that batch still to come
+    BOOL more;             // another batch may follow
     // Counts over the whole string, not per batch, because the fixed advance and the character
     // lookup both need the position in the string.
-    ULONG index = 0;
-    BOOL more = TRUE;
-    while (more) {
-        ULONG count = 0;
-        GLYPHPOS* positions = nullptr;
-        if (text->pgp != nullptr) {
-            positions = text->pgp;
-            count = text->cGlyphs;
-            more = FALSE;
-        } else {
-            more = STROBJ_bEnum(text, &count, &positions);
-        }
-        for (ULONG i = 0; i < count && positions != nullptr; ++i, ++index) {
-            GLYPHPOS at = positions[i];
-            if (index == 0)
-                first = at.ptl;
-            if (text->ulCharInc != 0) {
-                // With a fixed advance each position is computed from the first glyph's: at
-                // advance 10, glyph 3 lies 30 along the axis, or -30 when reversed.
-                const LONG step = static_cast<LONG>(index * text->ulCharInc) * ((text->flAccel & SO_REVERSED) ? -1 : 1);
-                at.ptl = first;
-                if ((text->flAccel & SO_VERTICAL) != 0)
-                    at.ptl.y += step;
-                else
-                    at.ptl.x += step;
-            }
-            const WCHAR code = text->pwszOrg != nullptr && index < text->cGlyphs ? text->pwszOrg[index]
-                                                                                 : static_cast<WCHAR>(at.hg);
-            // Font 3 and code 0x41 give 0x00030041; the number never passes 65535, so it fits the
-            // upper half.
-            const DWORD key = number != 0 ? number << 16 | code : 0;
-            if ((bitmaps ? drawBitmap(pdev, font, at) : drawOutline(pdev, font, at, key, embolden, em)) != 0)
-                return -1;
-        }
-        // An enumeration that claims more but delivers nothing would otherwise loop forever.
-        if (count == 0)
-            break;
-    }
+    ULONG index;
+    POINTL first; // the position of glyph 0
+};
+
+// Takes up the next batch; false at the end of the string.
+bool nextBatch(GlyphWalk& walk)
+{
+    if (!walk.more)
+        return false;
+    ULONG count = 0;
+    GLYPHPOS* positions = nullptr;
+    if (walk.text->pgp != nullptr) {
+        positions = walk.text->pgp;
+        count = walk.text->cGlyphs;
+        walk.more = FALSE;
+    } else {
+        walk.more = STROBJ_bEnum(walk.text, &count, &positions);
+    }
+    walk.batch = positions;
+    walk.left = count;
+    // An enumeration that claims more but delivers no glyphs, or a count without positions, ends
+    // the string here; it could otherwise loop forever.
+    return count != 0 && positions != nullptr;
+}
+
+// The next glyph of the string; false after the last.
+bool nextGlyph(GlyphWalk& walk, PlacedGlyph& at)
+{
+    if (walk.left == 0 && !nextBatch(walk))
+        return false;
+    const STROBJ* text = walk.text;
+    const ULONG index = walk.index++;
+    at.hg = walk.batch->hg;
+    at.ptl = walk.batch->ptl;
+    ++walk.batch;
+    --walk.left;
+    if (index == 0)
+        walk.first = at.ptl;
+    if (text->ulCharInc != 0) {
+        // With a fixed advance each position is computed from the first glyph's: at advance 10,
+        // glyph 3 lies 30 along the axis, or -30 when reversed.
+        const LONG step = static_cast<LONG>(index * text->ulCharInc) * ((text->flAccel & SO_REVERSED) ? -1 : 1);
+        at.ptl = walk.first;
+        if ((text->flAccel & SO_VERTICAL) != 0)
+            at.ptl.y += step;
+        else
+            at.ptl.x += step;
+    }
+    at.code = text->pwszOrg != nullptr && index < text->cGlyphs ? text->pwszOrg[index] : static_cast<WCHAR>(at.hg);
+    return true;
+}
+
+int drawGlyphs(PdevState* pdev, STROBJ* text, FONTOBJ* font)
+{
+    const GlyphStyle style = styleOf(pdev, font);
+    GlyphWalk walk{text, nullptr, 0, TRUE, 0, {0, 0}};
+    PlacedGlyph at{};
+    while (nextGlyph(walk, at))
+        if ((style.bitmaps ? drawBitmap(pdev, font, at) : drawOutline(pdev, font, style, at)) != 0)
+            return -1;
     return 0;
 }
 
